MaskSecrets scans arbitrary text, so two failures are routine: a quoted string that the text cuts off, and a member name with a broken escape. Today the first is reported as npos, an ordinary size_t that can slip into the position arithmetic unnoticed. The second is an empty catch inside the name comparison, with no word on why it is harmless. Please make both failures explicit where they arise and where they are handled, and state what happens to the text in each case. The output of MaskSecrets must stay the same for every input.

MaskSecrets does not receive guaranteed JSON. It accepts any text, looks for quoted names followed by a colon, and copies whatever is not a secret member. Malformed input is therefore part of its normal work, and the way the helpers report it matters as much as the successful path. Two helpers can fail here: StringEnd, when the text ends before the closing quote, and the decoding step in IsSecretName, when a name holds an escape that UnescapeJSONString rejects.

StringEnd reports its failure as std::string_view::npos. That value has the same type as a good position, so the compiler accepts it in every expression that follows. MaskSecrets subtracts from nameEnd and valueEnd, and passes both to find. Only a comparison placed before those uses keeps them correct. The present code does have both comparisons, so no result is wrong today. The weakness is that nothing in the return type tells the next person who touches the loop that a comparison is required.

The text {"token":"abc, cut before its closing quote, shows what depends on that comparison. The name's opening quote is at index 1, nameEnd is 8, valueOpen is 9, and the text has 13 characters, so StringEnd returns npos for the value. The present branch then produces {"token":"*** and returns. If the comparison were lost in a later rework, npos minus 9 would still be greater than 2, copied would become npos minus 1, and the final aText.substr(copied) would throw std::out_of_range. With an optional result, StringEnd returns nullopt, the same branch is taken, and the output is again {"token":"***.

The other failure sits in IsSecretName. When the raw name contains a backslash, the function calls UnescapeJSONString inside a try block, and the handler for EqvnUnescapeError simply returns false. That answer is right: a name that cannot be decoded equals none of the names in kSecretNames. But the handler does not say so, and an exception type with a message that is thrown away looks like an error someone forgot to deal with. The catch also sits in the middle of a function whose real job is a comparison.

For example, the name in "pa\qss":"x" contains a backslash followed by q, which is not a JSON escape. UnescapeJSONString raises EqvnUnescapeError with the text "Invalid code at position 3", IsSecretName returns false, and the member is copied as it stands. I want to keep that result and only give the failure a clear form. A small function, DecodeName, catches the exception and returns std::nullopt, and IsSecretName then tests for the missing value and returns false with a short reason. The exception does not travel beyond the one call that can raise it.

I use std::optional for both helpers because each has exactly one way to fail, and the caller needs no detail beyond the fact that it happened. The position in the exception message would help someone who edits a request, but a masking function has nobody to show it to. The code already relies on std::string_view, so it is built as C++17 or later and std::optional is available. The only new dependency is the standard header.

Throwing from StringEnd would be the other consistent choice, and I reject it. A shortened text is an expected input here, and the two call sites react differently: an unfinished name ends the scan, while an unfinished value is hidden and ends the function. Two handlers in the loop would be harder to follow than two tests. I also do not want to write a second escape decoder just to avoid the exception, because it would have to agree with UnescapeJSONString on every sequence for as long as both exist.

Some details need care. In IsSecretName, aRawName is a view, and after decoding it points into the decoded string. The optional that owns that string must therefore live until the comparison loop ends, so I declare it outside the if block, where the present std::string is declared. I still decode only when a backslash is present, so plain names are compared without a copy. An optional does not make an unchecked dereference safe, but the asterisk at each use makes the assumption visible, which a bare size_t does not.

The unfinished name deserves a comment as well. The present code just breaks out of the loop, and the reader has to work out that the final append copies everything from copied onward. I state that at the break. The comment above StringEnd mentions npos and has to change along with the return type. The search results held in at remain plain positions compared with npos, because that is the interface of find itself.

Callers notice nothing: the signature of MaskSecrets and its results stay the same. The window puts its output into a status panel, and the stress test compares the output with expected texts, so those comparisons should hold as they are. The cases worth pinning down are a text that ends inside a name, a text that ends inside a secret value, a name with an invalid escape, and a name such as pass\u0077ord whose escape is valid and whose value must become ***. An empty value is also worth a case, since the length test on valueEnd and valueOpen must keep leaving it empty.

@@ -1,6 +1,7 @@
 #include "app/qvnSecretMask.h"
 
 #include <array>
+#include <optional>
 
 #include "json/qvnBase_Helpers.h"
 
@@ -12,15 +13,23 @@
     "password", "secret",         "api_hash",          "token",
     "code",     "encryption_key", "new_encryption_key", "database_encryption_key"};
 
+// aRawName with its escapes decoded, or nullopt when one of them is not a JSON escape. The
+// scanned text need not be JSON, so such a name is an expected input; where exactly it is broken
+// is of no use here.
+std::optional<std::string> DecodeName(std::string_view aRawName) {
+  try {
+    return UnescapeJSONString(aRawName);
+  } catch (const EqvnUnescapeError&) {
+    return std::nullopt;
+  }
+}
+
 bool IsSecretName(std::string_view aRawName) {
-  std::string unescaped;
+  std::optional<std::string> decoded;  // aRawName may point into it until the return
   if (aRawName.find('\\') != std::string_view::npos) {
-    try {
-      unescaped = UnescapeJSONString(aRawName);
-    } catch (const EqvnUnescapeError&) {
-      return false;
-    }
-    aRawName = unescaped;
+    decoded = DecodeName(aRawName);
+    if (!decoded) return false;  // not a JSON name, so equal to none of kSecretNames
+    aRawName = *decoded;
   }
   for (std::string_view name : kSecretNames) {
     if (aRawName == name) return true;
@@ -29,8 +38,8 @@
 }
 
 // The position just past the closing quote of the string whose opening quote is at aOpen, or
-// npos when the text ends first.
-size_t StringEnd(std::string_view aText, size_t aOpen) {
+// nullopt when the text ends first.
+std::optional<size_t> StringEnd(std::string_view aText, size_t aOpen) {
   for (size_t i = aOpen + 1; i < aText.size(); ++i) {
     if (aText[i] == '\\') {
       ++i;  // the escaped character, a quote included
@@ -38,7 +47,7 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 size_t SkipBlanks(std::string_view aText, size_t aAt) {
@@ -57,12 +66,15 @@
   size_t copied = 0;  // aText before this is in result
   size_t at = aText.find('"');
   while (at != std::string_view::npos) {
-    const size_t nameEnd = StringEnd(aText, at);
-    if (nameEnd == std::string_view::npos) break;
-    const size_t colon = SkipBlanks(aText, nameEnd);
+    const std::optional<size_t> nameEnd = StringEnd(aText, at);
+    if (!nameEnd) {
+      // A text cut inside a possible name: no value follows, the rest is copied as it is.
+      break;
+    }
+    const size_t colon = SkipBlanks(aText, *nameEnd);
     if (colon >= aText.size() || aText[colon] != ':' ||
-        !IsSecretName(aText.substr(at + 1, nameEnd - at - 2))) {
-      at = aText.find('"', nameEnd);
+        !IsSecretName(aText.substr(at + 1, *nameEnd - at - 2))) {
+      at = aText.find('"', *nameEnd);
       continue;
     }
     const size_t valueOpen = SkipBlanks(aText, colon + 1);
@@ -70,17 +82,17 @@
       at = aText.find('"', colon);  // not a string value: nothing to hide
       continue;
     }
-    const size_t valueEnd = StringEnd(aText, valueOpen);
-    if (valueEnd == std::string_view::npos) {
+    const std::optional<size_t> valueEnd = StringEnd(aText, valueOpen);
+    if (!valueEnd) {
       // A text cut inside the secret: everything after the opening quote is hidden.
       result.append(aText.substr(copied, valueOpen + 1 - copied)).append(kMaskedSecret);
       return result;
     }
-    if (valueEnd - valueOpen > 2) {
+    if (*valueEnd - valueOpen > 2) {
       result.append(aText.substr(copied, valueOpen + 1 - copied)).append(kMaskedSecret);
-      copied = valueEnd - 1;  // the closing quote
+      copied = *valueEnd - 1;  // the closing quote
     }
-    at = aText.find('"', valueEnd);
+    at = aText.find('"', *valueEnd);
   }
   result.append(aText.substr(copied));
   return result;
